The search-path list fuzz target reads a stored list, resolves it, and writes and rereads it, but never duplicates one. Copying is therefore untested against odd stored input, although a copy can share its info record with the original or get its own, and those two forms have different rules for resolved folders and lifetime.

Each list that reads should also be copied, with the first input byte choosing which form. The copy must match the original, follow the rules of its form, and remain usable once the original is destroyed. The existing checks must stay.

The target takes its options from the first input byte: bit 0 gives `swap` and bit 1 gives `convert`. When a list reads successfully, it resolves every entry, writes the list to a fresh handle, reads that back into `second` and compares the entries. It then frees everything. At no point does a second list exist that was derived from the first in memory, so `DuplicatePathSpecList` gets no coverage from this target.

That function is worth covering because its `sameInfo` argument selects between two contracts. With it set, the copy shares the info record and keeps the resolved folders, and the record goes with the last list that uses it. With it clear, the copy gets its own record and its entries start unresolved, which means `directory` is -1. A mistake in either form would probably show up as a stale folder index or as use of freed strings, and a fuzz build is good at finding both.

I let bit 2 of the first byte select the form and make a copy for every list that reads. A further bit to switch copying on or off would only leave some inputs with less coverage, and the copy is cheap next to the folder lookups. Bits 0 and 1 keep their meaning, so stored inputs are still decoded as before. An input that already has bit 2 set simply starts choosing the shared form.

The checks on a fresh copy go into a helper, `CheckedCopy`. It aborts when the copy is null, when its entries differ from the original's, or when the two info pointers are equal without `sameInfo` or different with it. It then walks both lists together and requires each `directory` in the copy to equal the original's in the shared form, or -1 otherwise. The parallel walk is safe because the entry vectors have already compared equal, so both lists have the same length. The helper also rejects an item that belongs to both lists, since the links would then be shared as well.

The order of steps matters. The copy is made after the original has been resolved, because a list that was never resolved would have -1 everywhere and the two forms could not be told apart by `directory`. It is also made after the existing write and reread, so that check still runs on the list that came from the input. Writing the copy in place of the original would have saved a few lines, but it would have stopped testing the original's own write.

Once the copy is checked, the original is destroyed and `list` points to the copy. The entries are compared again with the vector taken right after reading, and the copy is resolved. In the shared form this reads strings and folders from a record whose first user is gone, which is exactly where a wrong user count would do damage. The final `DestroyPathSpecList(list)` then frees the copy, or the original when reading failed, so neither path leaks or frees twice. Resolving now happens for two lists, so I move the existing loop unchanged into `ResolveEntries` and call it for both.

Take a little-endian input with first byte 0x04, a count of 1, and an entry of kind 2, flags 0x91, length 1 and path "/". Today bit 2 is ignored: the entry is resolved, written, reread and freed. With the new lines `shareInfo` is true, so the copy must have the same info pointer and the same `directory` index, which is probably 0 here. With first byte 0x00 and the same list, the copy must have a different info pointer and a `directory` of -1, and it resolves afresh after the original is gone.

An empty list has no entries to walk, but the info pointer check still applies to it. I don't require the copy to resolve to the same folders as the original, because the file system can change between the two lookups; only the existing rule, that an entry that resolves must give a full path, is applied to it. Useful seeds are the two inputs above, plus one with a path that doesn't exist, so that an unresolved entry is copied in both forms.

@@ -1,7 +1,9 @@
 // Fuzz target: a stored search-path list. The first byte says whether the numbers are in the other
-// byte order (bit 0) and whether colon-separated paths are converted (bit 1); the list follows.
+// byte order (bit 0), whether colon-separated paths are converted (bit 1) and whether the copy
+// made of the list shares its info record (bit 2); the list follows.
 // A list that reads has every entry resolved (a folder is only looked up, never walked), is
-// written back and read again, and must give the same entries; a list that fails is empty.
+// written back and read again, and must give the same entries; it is then copied, and the copy
+// must hold the same entries, also once the original is gone. A list that fails is empty.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -43,12 +45,35 @@
     return st;
 }
 
+// Resolves every entry; one that resolves must give a full path.
+void ResolveEntries(PathSpecList* list) {
+    char full[kDirectoryRefCapacity + 2];
+    for (auto* e = static_cast<PathSpec*>(LLFirst(list)); e; e = e->next) {
+        if (e->rootKind > kPathRootAbsolute) std::abort();
+        if (ResolvePathSpec(list, e, nullptr) && PathSpecToFullPath(list, e, sizeof full, full) < 0)
+            std::abort();
+    }
+}
+
+// A copy of the list, checked against it: the same entries in order, and the info record and the
+// resolved folders shared with sameInfo, else a record of its own and every entry unresolved.
+PathSpecList* CheckedCopy(PathSpecList* list, bool sameInfo) {
+    PathSpecList* copy = DuplicatePathSpecList(list, sameInfo);
+    if (!copy || Entries(copy) != Entries(list)) std::abort();
+    if ((GetPathListInfo(copy) == GetPathListInfo(list)) != sameInfo) std::abort();
+    auto* c = static_cast<PathSpec*>(LLFirst(copy));
+    for (auto* e = static_cast<PathSpec*>(LLFirst(list)); e; e = e->next, c = c->next) {
+        if (c == e || c->directory != (sameInfo ? e->directory : -1)) std::abort();
+    }
+    return copy;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::StartFuzzCore();
     if (size < 1) return 0;
-    const bool swap = data[0] & 1, convert = data[0] & 2;
+    const bool swap = data[0] & 1, convert = data[0] & 2, shareInfo = data[0] & 4;
     Handle input = AllocHandleWithData(nullptr, data + 1, uint32_t(size - 1));
     PathSpecList* list = CreatePathSpecList(nullptr, 0);
     if (!input || !list) std::abort();
@@ -57,12 +82,7 @@
     const std::vector<Entry> entries = Entries(list);
     if (st != 0 && !entries.empty()) std::abort();
     if (st == 0) {
-        char full[kDirectoryRefCapacity + 2];
-        for (auto* e = static_cast<PathSpec*>(LLFirst(list)); e; e = e->next) {
-            if (e->rootKind > kPathRootAbsolute) std::abort();
-            if (ResolvePathSpec(list, e, nullptr) && PathSpecToFullPath(list, e, sizeof full, full) < 0)
-                std::abort();
-        }
+        ResolveEntries(list);
         Handle again = AllocHandle(nullptr, 0);
         StreamRecord* out = nullptr;
         if (!again || CreateStream(kStreamHandle, StreamTarget::OfHandle(again), &out)) std::abort();
@@ -72,6 +92,12 @@
         if (Read(again, false, convert, second) != 0 || Entries(second) != entries) std::abort();
         DestroyPathSpecList(second);
         MemFree(again);
+        // The copy outlives the original, whose info record it may share.
+        PathSpecList* copy = CheckedCopy(list, shareInfo);
+        DestroyPathSpecList(list);
+        list = copy;
+        if (Entries(list) != entries) std::abort();
+        ResolveEntries(list);
     }
     DestroyPathSpecList(list);
     return 0;
